AclPageSet destroys its pages from the last to the first, but only once it is fully constructed. If making a page fails partway, the pages that already exist are destroyed in whatever order the standard library's vector happens to use, which can be first to last. The class promises reverse order, and page destructors should be able to rely on it however the set ends. Please make a failed construction release the pages already made from the last to the first as well. The exception must still reach the caller, and a set that completes should behave as it does today.

The AclPageSet constructor reserves room in pages_, then runs each row's factory and stores the result in pages_ and its plain pointer in pointers_. The destructor empties pages_ with pop_back in a loop. Its comment gives the reason: popping fixes the last-to-first order, which the vector's own destruction does not specify. The class's declaration makes the same promise to its users, saying that the pages are destroyed in reverse order.

That promise breaks when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. So ~AclPageSet never runs, and pages_ is cleaned up by std::vector's destructor. The comment inside the loop describes this path and treats it as sufficient, because nothing leaks. Ownership is indeed handled there, but the order is exactly the one that the destructor's comment says cannot be trusted.

Take a throw from the factory of row 3. At that point pages_ holds the pages of rows 0, 1 and 2. Under the present lines the vector destroys them in an order of its own choosing; libstdc++, for example, goes forward, so the order is 0, 1, 2. A fully built set would have destroyed the same three pages as 2, 1, 0. With the new lines the failed construction also gives 2, 1, 0, and the original exception continues to the caller.

A factory is not the only thing in the loop that can throw. pointers_ has no reserved capacity, so its push_back can fail with std::bad_alloc after the matching page has gone into pages_. If that happens for row 4, pages_ holds five pages and pointers_ holds four pointers. The release therefore has to work from pages_ and not from pointers_, and it then destroys 4, 3, 2, 1, 0. The pages_ push_back itself does not reallocate, because the capacity for every row is reserved before the loop.

I want the popping loop to exist once, so I move it into a file-local function, ReleaseLastToFirst, which the destructor calls. For the failure path I add a small file-local guard, PagesInMaking, that holds a reference to the vector and calls the same function from its destructor unless Keep() has been called. The constructor creates the guard first and calls Keep() as its last statement. From then on the set's own destructor is responsible for the pages.

The timing works because of how unwinding proceeds. Local variables of the constructor body are destroyed before the members of the object, so the guard runs while pages_ is still alive. By the time the vector's destructor runs, pages_ is empty and there is no order left to choose. If the reserve call itself throws, the guard finds an empty vector and does nothing.

A catch (...) block that releases and rethrows would also work, and it would be shorter. I prefer the guard because it leaves the exception alone, with no rethrow that a later change could forget, and the constructor still reads as one straight loop. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to keep this change inside the implementation. A function try block is no help, since the members are already gone when its handler starts on a constructor.

For a set that completes, nothing changes. The factories run in the same row order with the same sheet, pages_ and pointers_ are filled in step, and Pages() hands out the same pointers. Destruction pops the same vector in the same way, only through the shared function. Two comments need to follow the code: the one in the loop that leaves the release to pages_'s destructor becomes false, and the explanation of why popping matters belongs with the function that now does it. The file's opening comment also gains a sentence about the order. Since the helper code names std::vector and std::unique_ptr directly, I include their headers too.

I have not established that any page's destructor currently depends on a later page having gone first. The pages share one sheet, so such a dependency could probably arise without anyone noticing, and it would then show up only on a failure path and only with some standard libraries. That is hard to diagnose afterwards, so I would rather have the documented order hold now than wait for a page that needs it.

A test should pin down that a construction failing after several pages destroys those pages in descending row order and lets the exception through. The table is constant, so the test needs a way to make a real page's construction fail, for instance an allocation failure at a chosen point, plus a way to observe the destructors; whether the existing test support offers that still has to be checked. A second case should build a full set and confirm that the pointers match the rows and that destruction still runs backwards.

@@ -2,12 +2,15 @@
  * Describes the wizard's eighteen pages in one constant table, where row i holds page i's index,
  * class name, dialog template, the buttons its activation posts and a factory. AclPages exposes
  * the table read-only. AclPageSet runs each row's factory with the sheet, in row order, keeping
- * ownership in pages_ and plain pointers in pointers_ for the sheet. Rows must follow the AclPage
- * order because every move names its target by position.
+ * ownership in pages_ and plain pointers in pointers_ for the sheet. It destroys the pages from the
+ * last to the first, also when its construction fails partway. Rows must follow the AclPage order
+ * because every move names its target by position.
  */
 #include "acl/wizard/page_table.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "acl/wizard/add_profile_step.h"
 #include "acl/wizard/corvane_constants.h"
@@ -70,6 +73,36 @@
      &Make<CACLAddPacketRule>},
 }};
 
+using OwnedPages = std::vector<std::unique_ptr<CPropertyPage>>;
+
+// Destroys the pages from the last to the first and leaves `pages` empty. Popping explicitly fixes
+// that order, which the vector's own destruction does not specify.
+void ReleaseLastToFirst(OwnedPages& pages) {
+  while (!pages.empty())
+    pages.pop_back();
+}
+
+// Guards the pages of a set whose constructor is still running. Unless Keep() was called, its
+// destructor releases them from the last to the first: when a constructor throws, the destructor
+// of its own class does not run.
+class PagesInMaking {
+ public:
+  explicit PagesInMaking(OwnedPages& pages) : pages_(pages) {}
+  ~PagesInMaking() {
+    if (!kept_)
+      ReleaseLastToFirst(pages_);
+  }
+  PagesInMaking(const PagesInMaking&) = delete;
+  PagesInMaking& operator=(const PagesInMaking&) = delete;
+
+  // The set is complete: from now on its own destructor releases the pages.
+  void Keep() { kept_ = true; }
+
+ private:
+  OwnedPages& pages_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Views the static table, so the span stays valid for the whole program.
@@ -80,20 +113,19 @@
 // pointers_ is filled in step with pages_, so Pages()[i] is the page made from row i. The pointers
 // stay valid because each unique_ptr's object does not move when the vector grows.
 AclPageSet::AclPageSet(CACLWizard& sheet) {
+  // If anything below throws, `making` releases the pages already made, before pages_ itself goes.
+  PagesInMaking making(pages_);
   pages_.reserve(kPages.size());
   for (const AclPageRow& row : kPages) {
-    // If a factory throws, the pages already made are released by pages_'s destructor.
     pages_.push_back(row.make(sheet));
     pointers_.push_back(pages_.back().get());
   }
+  making.Keep();
 }
 
-// Popping explicitly fixes the last-to-first order, which the vector's own destruction does not
-// specify.
+// The pages go from the last to the first, as the sheet's pages do.
 AclPageSet::~AclPageSet() {
-  // The pages go from the last to the first, as the sheet's pages do.
-  while (!pages_.empty())
-    pages_.pop_back();
+  ReleaseLastToFirst(pages_);
 }
 
 }  // namespace corvane
